Data files that several workstations share stop being shared once the program works on them. Replacing a whole file that is a symbolic link into a shared folder leaves a separate plain file where the link was, and the shared copy keeps its old content. A replaced file also loses its owner and group, so colleagues can lose write access. Locks have the same trouble: a linked file is locked beside the link, and a newly made lock file may be read-only for others who may write the data. Replacing and locking should act on the linked file itself and preserve access as far as the user's rights allow.

`ReplaceWhole` makes a temporary file, fills it and renames it over the old name. That protects the content against a crash, but the file under the name afterwards is a new one, and whatever belonged to the old one has to be put back deliberately. Today only the permission bits are put back, through `mode = st.st_mode & 07777` and the later `fchmod`. Two other things get lost: the link, if the name was a symbolic link, and the owner and group.

The link is lost because of how the system calls differ. `stat` and `open` follow a symbolic link, so the check through `Open(dosPath, true)` looks at the shared file and passes. `rename` does not follow a link in its last component; it replaces the link. The check therefore examines one file while the replacement happens to another name.

Take `/data/MEASURE.CFG` as a link to `/share/MEASURE.CFG`. Under the present code the host path stays `/data/MEASURE.CFG`, the temporary file is made in `/data`, and the rename turns the link into a plain file with the new bytes. `/share/MEASURE.CFG` keeps the old bytes, the call reports success, and from then on this workstation and the others work on different files. With the new code `path` becomes `/share/MEASURE.CFG` right after the directory check, so the temporary file is made in `/share` and renamed over the real file. The link stays as it was.

I could resolve links inside `HostPath`, which would cover every operation at once, but that is too wide. `HostPath` is public and its result is compared with the path inside the mapped folder, and `FailOpening` and `FailReading` store names in that form. Deleting would also start to remove the shared file instead of the link. Opening a file needs no help, because the kernel follows the link there. Only the two operations that create something beside the data file need its real location, so `ReplaceWhole` and `Lock` call `FollowLinks` themselves.

`FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist. A relative target is joined to the folder of the link, because the kernel reads it that way; joining it to the process's working directory would find the wrong file. I do not use `realpath`, because it fails when the last name is missing, and that case has to work here. It would also rewrite the folders in front of the name, which need no change.

A link whose target does not exist yet deserves a decision. Today `stat` reports `ENOENT`, the file counts as new, and the link is overwritten by a plain file. In the new code the chain ends at the missing name, and the file is made there, which is also what `open` with `O_CREAT` does. If the target's folder is missing too, for example because a share is not mounted, `mkostemp` fails and `ReplaceWhole` returns false. A caller will notice that difference, but I prefer a refusal to a private copy that silently takes the place of the shared file.

A circle of links must not hang the program. The loop follows at most 40 links, as many as Linux itself follows in one name, and then returns a path that still names a link. `stat` refuses such a path with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so it goes into the existing branch that sets `DiskError`. The circular link is left alone, as it is today.

Ownership is the second loss. Suppose a file has mode 0664, owner 1001 and group 500, and user 1002, whose primary group is 1002 but who also belongs to group 500, replaces it in a folder without the set-group-ID bit. Today the temporary file belongs to 1002:1002 and gets mode 0664. User 1001 is now neither its owner nor in its group, so only read access remains. A super-user who replaces a 0644 file causes the same harm to its ordinary owner.

`TakeOwner` first tries to set both the owner and the group of the old file. That succeeds for a super-user, and also for a user who already owns the file and belongs to its group. In the example the first `fchown` is refused, because user 1002 may not give a file away. The second one leaves the owner alone and sets group 500, so the new file is 1002:500 with mode 0664, and user 1001 can write it if he is in group 500 as well. When even the group is refused, the replacement goes ahead as it does today. Failing there would turn saves that work now into errors.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `TakeOwner` runs before `fchmod`, which then sets the full mode. It runs only when the old file existed, which is why the result of `stat` is kept in `existing`; a brand-new file has nobody to inherit from. Neither ownership call draws a change number, so tests that refuse or kill at a particular change still meet the same step.

Locks need the same care, otherwise the replacement would reach the shared file without protection. `Lock` now builds its lock name from the folder of the link, so a workstation that opens `/share` directly uses `/share/.MEASURE.CFG.lck`, while one that comes through the link uses `/data/.MEASURE.CFG.lck`. The two never exclude each other. Following the link first gives both the path in `/share`. For linked files only, this moves the lock, so the workstations that share such a file should be updated together.

The lock file's access is the remaining hole. It is created with 0666 less the umask, which gives 0644 under umask 022. A second user then gets only the read-only descriptor, cannot take an exclusive `fcntl` lock on it, and falls through to `flock`. Those two kinds of lock need not see each other, so both writers may believe they are alone. For the 0664 data file above, `OpenLockFile` gives a new lock file the data file's owner or group where allowed, and sets its mode to `(0644 | 0664) & 0666`, which is 0664.

I combine the two modes instead of copying the data file's mode, because a data file marked 0444 would otherwise yield a lock file that its own maker cannot open for writing the next time. The first `open` uses `O_EXCL`, so that only a lock file made by this call has its access changed; one that is already there keeps what it has. After that come the present two attempts, first for reading and writing and then for reading only, so a read-only lock file still serves shared locks. The lock file holds no content, so giving it the wider of the two modes reveals nothing.

The tests should pin the link cases first, since they need no special rights. Replacing through an absolute and through a relative link should leave the link in place and put the bytes in its target, and a link to a missing name should create that name. A lock taken through the link should make an exclusive request on the target path busy with a lock wait of 0. Modes can be checked under a umask of 022 with a 0664 data file. The owner and group cases need a super-user or a second group, so they probably have to be skipped where neither is available.

@@ -6,6 +6,9 @@
  * change or end the process at it. Open files keep a pointer to the file system that opened them
  * for this counting, so it must outlive them and stay at the same address. Replacing a whole file
  * goes through a temporary file and a rename, and locks sit on separate files for that reason.
+ * Both follow a symbolic link to the file behind it first, so a data file may be linked in from a
+ * shared folder. What is made beside or in place of a data file takes over its owner and group as
+ * far as the user may set them, so that the others who share the file keep their access.
  */
 #include "platform/files.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -68,6 +72,62 @@
   if (slash == std::string::npos) return {".", path};
   // "/X" splits into "/" and "X"; without the special case the folder would be empty.
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself when `path` names a symbolic link, or `path` unchanged. open and
+// stat follow a link on their own, but rename puts the new file in the place of the link, and a
+// file made beside the link lands in the link's folder, not in the folder of the file.
+std::string FollowLinks(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // The chain ends at a name that is no link or does not exist. A missing name is a good end
+    // too: open with O_CREAT would make the file there.
+    if (n <= 0) return path;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of the link, not from the process's own.
+    if (next.front() != '/') next = SplitPath(path).first + "/" + next;
+    path = std::move(next);
+  }
+  // Links in a circle: the path still names a link, and stat refuses it with ELOOP.
+  return path;
+}
+
+// Gives the new file `fd` the owner and group of `old` as far as this user may, so that whoever
+// reached the old file through them reaches the new one. True when at least the group was carried
+// over.
+bool TakeOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a super-user may give a file away, but its owner may still put it into any group he
+  // belongs to. An owner of -1 means no change.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Opens the lock file of the data file `dataPath`, making it when there is none; -1 when neither
+// can be done.
+int OpenLockFile(const std::string& lockPath, const std::string& dataPath) {
+  // O_EXCL tells a lock file made here from one that was there, whose access is left as it is.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    struct stat data {};
+    struct stat made {};
+    if (::stat(dataPath.c_str(), &data) == 0 && ::fstat(fd, &made) == 0) {
+      // Whoever may write the data file should be able to open the lock file for writing as well,
+      // whatever the umask of the user who happens to make it. Bits are only added: a read-only
+      // data file must not give a lock file that its own maker cannot open again.
+      (void)TakeOwner(fd, data);
+      (void)::fchmod(fd, (made.st_mode | data.st_mode) & 0666);
+    }
+    return fd;
+  }
+  fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  // A lock file this user may only read still serves for a shared lock. An exclusive fcntl lock
+  // needs a writable descriptor, so that request falls through to flock in TryLock.
+  return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // One non-blocking attempt at the lock: open-file-description locks first, since they work on
@@ -384,14 +444,18 @@
 bool FileSystem::ReplaceWhole(std::string_view dosPath, std::span<const uint8_t> bytes) {
   auto path = HostPath(dosPath);
   if (!path || IsDirectory(dosPath)) return false;
+  // The rename would turn a link into a plain file and leave the file behind it with the old
+  // content, so everything from here on happens where the link leads.
+  path = FollowLinks(*path);
   mode_t mode = posix::NewFileMode();
   struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) {
+  const bool existing = ::stat(path->c_str(), &st) == 0;
+  if (existing) {
     // The check an in-place writer would meet: a write-protected or unreadable file stays.
     File probe = Open(dosPath, true);
     if (!probe.ok()) return false;
     // The rename puts a new file under the name, so the old permission bits have to be carried
-    // over.
+    // over, and the owner and group with them once the new file is made.
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT && errno != ENOTDIR) {
     // Only a file that is not there is made anew; one that cannot even be looked at stays.
@@ -406,6 +470,9 @@
   if (!AllowChange()) return false;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // The owner comes before the mode, because changing it can clear permission bits. A user who may
+  // not carry it over still gets the new content stored.
+  if (existing) (void)TakeOwner(fd, st);
   bool ok = ::fchmod(fd, mode) == 0;
   // NextChange is used rather than AllowChange because a kill here must first leave half the bytes
   // behind.
@@ -435,16 +502,15 @@
   FileLock lock;
   auto path = HostPath(dosPath);
   if (!path) return lock;
+  // A file linked in from a shared folder is locked in that folder, where the workstations that
+  // open it without the link look for the lock too.
+  path = FollowLinks(*path);
   const auto [folder, name] = SplitPath(*path);
   std::string upper;
   // One spelling for everybody: "measure.cfg" and "Measure.cfg" both lock ".MEASURE.CFG.lck", even
   // before the data file exists.
   for (char c : name) upper += Upper(c);
-  const std::string lockPath = folder + "/." + upper + ".lck";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A lock file this user may only read still serves for a shared lock. An exclusive fcntl lock
-  // needs a writable descriptor, so that request falls through to flock in TryLock.
-  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenLockFile(folder + "/." + upper + ".lck", *path);
   if (fd < 0) return lock;
   const bool exclusive = mode == LockMode::Exclusive;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(lockWait_);
